The scroll menu benchmarks report a time even when they did not measure what the counters claim. If the menu's window is missing, a column cannot be added, or the list ends up shorter than kLines, the figures still come out and look normal. The same happens when the selection loop stops before it has read all the scripted keys, or when the bar position lies outside 0 to 1000. In each of these cases the benchmark should be reported as failed, with a short reason, because a wrong per_line or per_pass figure is worse than none.

The setup in this benchmark takes every step on trust. Screen::menu() builds a g_scrollmenu on whatever id is in window, calls addColumn three times and drops each result. fill() calls addLine in a loop and returns nothing. BM_AddLine and BM_RunPass then go on to time whatever came out. A setup that went wrong therefore produces a plausible number.

The headers show that these failures are possible. The menu's constructor requires that the window exists, addColumn is documented to return 0 when the list had no memory, and g_DoubleList::add returns 0 without raising count when its nothrow allocation fails. None of this is likely on a developer machine, but a benchmark is read by its numbers alone, so it has to say when a number means something else.

For the menu I let menu() return null. It first asks findWindow whether the id names a window, since that function is documented to return false when it does not, and I would have to guess which value openFixedTitledWindow gives on failure. It then chains the three addColumn calls and returns null if one of them gives 0. One null result covers both causes, so each benchmark needs a single test, and the message names both.

For the lines I make fill() return a bool taken from lineList.count. I prefer that to testing the result of each addLine call, because the header does not document what addLine returns, whereas count is raised only after a node is linked in. It also keeps the loop inside fill() as it is, so the code that BM_AddLine times gains just one comparison after the last line. A list that holds one line fewer than kLines passes silently today; with the check, fill() returns false and the benchmark stops with a reason.

The selection loop has a subtler problem. BM_RunPass pushes its keys, ending with kEnter, calls run once, and per_pass is computed from kPasses. If run returned while 150 keys were still in the script, per_pass would still count kPasses passes for that call. Those 150 keys would also stay in the queue and be played into the next iteration ahead of its own keys. Under the new lines pendingEvents() is 150 instead of 0, so the benchmark is marked as failed at the first iteration where this happens.

I considered comparing the key that run returns with kEnter instead. Whether the selection loop hands back the full key word or only its character still has to be checked, as the desktop uses 27 for Esc in some places and platform::keys has 0x011B. An empty script is independent of that, and it expresses directly what the counter relies on, namely that the scripted keys were all read. The check sits inside the timed part, but it only compares the size of a queue with zero, which is negligible beside a whole run call.

The last case is the argument of BM_RunPass. The comment says it is in thousandths of the list, yet the lower end is merely clamped and the upper end is open. With range(0) equal to 2000 the present expression gives line as twice kLines, far past the end, and with -500 it gives 1, so the result would be labelled -500 while measuring the top of the list. Clamping both ends would keep such misleading labels, so I refuse values below 0 or above 1000. Position 0 stays valid and still becomes line 1 through the existing std::max.

All failures go through state.SkipWithError followed by return, which is the library's own way to abandon a benchmark, and an early return is allowed once it has been called. In BM_AddLine both tests run while timing is paused, and neither path calls ResumeTiming afterwards, which matters because the library does not accept that call on a skipped state. The menu is declared after screen, so on an early return it is destroyed before the desktop it points to.

Two messages are needed in both benchmarks, so I give them names next to fill(); the other two are used once and stay where they are. The position test comes before Screen is built, so a bad argument costs no setup. On a healthy run the menu, the lines and the scripted keys are the same as before, and the counters are computed as they are now.

There is no unit test for a benchmark, so I would verify this by hand. Registering BM_RunPass temporarily with Arg(2000) and Arg(-500) should print the position message for both and no time. Pushing one extra key after kEnter should trigger the message about unread keys, and stopping the loop in fill() one line early should make both benchmarks report the short list. The positions already registered are probably all within 0 to 1000, so they should keep reporting times.

@@ -23,12 +23,17 @@
     window = desktop->openFixedTitledWindow(1, 2, 80, 24, " Nodes ", 1, "", 0);
     desktop->showWindow(window);
   }
+  // Null when the window is not there to hold a menu, or when a column could not be added: its
+  // texts would be left out of every line.
   std::unique_ptr<g_scrollmenu> menu() {
+    g_window opened;
+    if (!desktop->findWindow(window, opened)) return nullptr;
     auto m = std::make_unique<g_scrollmenu>(desktop.get(), window, 1, 18, 0, 0x07, 0x70, 0x03, 0x0B,
                                             0x1E);
-    m->addColumn("", 2, 16, menus::kAlignLeft);
-    m->addColumn("", 18, 45, menus::kAlignLeft);
-    m->addColumn("", 47, 76, menus::kAlignLeft);
+    const bool complete = m->addColumn("", 2, 16, menus::kAlignLeft) != 0 &&
+                          m->addColumn("", 18, 45, menus::kAlignLeft) != 0 &&
+                          m->addColumn("", 47, 76, menus::kAlignLeft) != 0;
+    if (!complete) return nullptr;
     return m;
   }
   platform::HeadlessTerminal* terminal = nullptr;
@@ -53,9 +58,15 @@
   return t;
 }
 
-void fill(g_scrollmenu& m) {
+// Why a benchmark gives no time: its setup is not what the counters are worked out from.
+constexpr const char* kNoMenu = "the menu's window or one of its columns is missing";
+constexpr const char* kShortList = "the menu holds fewer lines than it was given";
+
+// False when the list did not take every line; a time per line would then be wrong.
+bool fill(g_scrollmenu& m) {
   const Texts& t = texts();
   for (int i = 0; i < kLines; ++i) m.addLine(t.address[i], t.name[i], t.place[i]);
+  return m.lineList.count == static_cast<uint32_t>(kLines);
 }
 
 void BM_AddLine(benchmark::State& state) {
@@ -64,10 +75,18 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto m = screen.menu();
+    if (m == nullptr) {
+      state.SkipWithError(kNoMenu);
+      return;
+    }
     state.ResumeTiming();
-    fill(*m);
+    const bool filled = fill(*m);
     benchmark::DoNotOptimize(m->lineCount);
     state.PauseTiming();
+    if (!filled) {
+      state.SkipWithError(kShortList);
+      return;
+    }
     m.reset();
     state.ResumeTiming();
   }
@@ -76,11 +95,22 @@
 }
 BENCHMARK(BM_AddLine)->Unit(benchmark::kMillisecond);
 
-// range(0): where the bar stands, in thousandths of the list.
+// range(0): where the bar stands, in thousandths of the list (0 to 1000).
 void BM_RunPass(benchmark::State& state) {
+  if (state.range(0) < 0 || state.range(0) > 1000) {
+    state.SkipWithError("the bar position is not within 0 to 1000");
+    return;
+  }
   Screen screen;
   auto m = screen.menu();
-  fill(*m);
+  if (m == nullptr) {
+    state.SkipWithError(kNoMenu);
+    return;
+  }
+  if (!fill(*m)) {
+    state.SkipWithError(kShortList);
+    return;
+  }
   const int32_t line =
       std::max<int32_t>(1, static_cast<int32_t>(int64_t{kLines} * state.range(0) / 1000));
   m->run(line);  // draws the scroll bar once, as a browser's first run does
@@ -95,6 +125,12 @@
     screen.terminal->pushKey(platform::keys::kEnter);
     state.ResumeTiming();
     benchmark::DoNotOptimize(m->run(g_scrollmenu::kKeepPosition));
+    // A key left over means fewer passes than the counter divides by, and it would be played
+    // into the next iteration.
+    if (screen.terminal->pendingEvents() != 0) {
+      state.SkipWithError("the selection loop ended before it had read every key");
+      return;
+    }
   }
   state.counters["per_pass"] = benchmark::Counter(
       kPasses, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
